The timestamp check in the MI test support accepts any digits in the right positions, so a date like 31-February-2025 or a time like 24:61:75 passes and is then masked. Once masked, a wrong value no longer shows up in a file comparison. The check should also require a day that exists in the given month and year, and an hour, minute and second within range.

The two helpers, isDateLine and isTimeLine, look only at character layout. isDateLine wants a two-character day, a dash, a known month name, another dash and four digits. isTimeLine wants eight characters with colons and digits in the right places. Neither turns the digits into numbers, so a writer that fills in a wrong field still passes as long as the field prints two characters wide. The placeholders then replace both lines, which means a later comparison of two masked files can't reveal the mistake. This check is therefore the natural place to catch it.

I keep the layout tests as they are and add the numeric tests after them. A small helper, twoWideValue, reads two characters as a number and counts a leading blank as zero, which matches what isTwoWide accepts. It is called only after the layout has been confirmed, so it needs no checks of its own. Parsing the whole line with a library call such as std::get_time would be shorter in places, but it is lenient about whitespace and padding and depends on the locale for month names, so the strict layout test would have to stay anyway.

For the day, the month table gains the length of each month. February is stored with 29 days, and the limit drops to 28 when the year is not a leap year. The year is already isolated as four digits at that point, so the Gregorian rule fits right there. With "31-February-2025", the present code finds the month, sees four digits and returns true. The new code gets day 31 against a limit of 28 and returns false. "29-February-2024" stays accepted because 2024 is divisible by 4 and not by 100. Day zero is rejected as well, which is what a std::tm with an unset tm_mday would print.

For the time, "24:61:75" has the right layout and passes today, whereas the new limits of 23, 59 and 60 reject it. I allow 60 for seconds because std::tm permits it for a leap second, and a test should not fail on a value the standard library may legitimately supply. " 7:04:09" gives 7, 4 and 9 and still passes, and midnight with a blank-padded zero hour is fine too.

The ME10 writer tests and the allocation failure test call maskTimestamp on files they read back, and they probably contain real timestamps, so they should see no difference. The effect a caller can notice is a failed expectation when the numbers are impossible. The comment at the top says the helpers only test character layouts, which stops being true, so it has to change too. A test should pin down 29 February in 2024 against 2025, the century years 1900 and 2000, day zero, and the values on each side of the hour, minute and second limits.

@@ -2,7 +2,7 @@
  * Masks the write date and time in an MI file's "#~3" section so that two files can be compared.
  * maskTimestamp finds the section marker, skips eight lines, checks the next two lines against the
  * date and time layouts with gtest expectations, and splices placeholders in their place. The
- * helpers only test character layouts.
+ * helpers test the character layouts and that the numbers in them make a possible date and time.
  */
 #include "miTimestampMask.h"
 
@@ -19,27 +19,47 @@
   return at + 2 <= text.size() && (text[at] == ' ' || isDigit(text[at])) && isDigit(text[at + 1]);
 }
 
-// " 5-March-2025": day, month name, four-digit year.
+// The number in two characters that isTwoWide accepts; a leading blank counts as zero.
+int twoWideValue(const std::string& text, std::size_t at) {
+  const int tens = text[at] == ' ' ? 0 : text[at] - '0';
+  return tens * 10 + (text[at + 1] - '0');
+}
+
+// " 5-March-2025": day, month name, four-digit year. The day has to exist in that month and year.
 bool isDateLine(const std::string& date) {
-  static const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
-                                       "July",    "August",   "September", "October", "November", "December"};
+  struct Month {
+    const char* name;
+    int days;  // in a leap year
+  };
+  static const Month months[] = {{"January", 31},   {"February", 29}, {"March", 31},    {"April", 30},
+                                 {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+                                 {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31}};
   // The size check comes before date[2] is read, so a two-character line stops here.
   if (!isTwoWide(date, 0) || date.size() < 3 || date[2] != '-') return false;
-  for (const char* month : months) {
-    const std::string middle = std::string(month) + "-";
+  for (const Month& month : months) {
+    const std::string middle = std::string(month.name) + "-";
     if (date.compare(3, middle.size(), middle) != 0) continue;
     // The year is everything after the month's dash, so a year of more or fewer than four digits
     // fails.
     const std::string year = date.substr(3 + middle.size());
-    return year.size() == 4 && isDigit(year[0]) && isDigit(year[1]) && isDigit(year[2]) && isDigit(year[3]);
+    if (year.size() != 4 || !isDigit(year[0]) || !isDigit(year[1]) || !isDigit(year[2]) || !isDigit(year[3])) {
+      return false;
+    }
+    const int yearValue = twoWideValue(year, 0) * 100 + twoWideValue(year, 2);
+    const bool leap = yearValue % 4 == 0 && (yearValue % 100 != 0 || yearValue % 400 == 0);
+    const int lastDay = month.days == 29 && !leap ? 28 : month.days;
+    const int day = twoWideValue(date, 0);
+    return day >= 1 && day <= lastDay;
   }
   return false;
 }
 
-// " 7:04:09": hour blank-padded, minutes and seconds zero-padded.
+// " 7:04:09": hour blank-padded, minutes and seconds zero-padded. The limits are those of std::tm,
+// whose seconds go up to 60 for a leap second.
 bool isTimeLine(const std::string& time) {
-  return time.size() == 8 && isTwoWide(time, 0) && time[2] == ':' && isDigit(time[3]) && isDigit(time[4]) &&
-         time[5] == ':' && isDigit(time[6]) && isDigit(time[7]);
+  const bool layout = time.size() == 8 && isTwoWide(time, 0) && time[2] == ':' && isDigit(time[3]) &&
+                      isDigit(time[4]) && time[5] == ':' && isDigit(time[6]) && isDigit(time[7]);
+  return layout && twoWideValue(time, 0) <= 23 && twoWideValue(time, 3) <= 59 && twoWideValue(time, 6) <= 60;
 }
 
 }  // namespace
